The reply fuzz target for the mix, device-settings and Dante models only ever plays one device per input. It never resets the models between two devices, so a value left over from the last device, or a reply that crashes a model after a reset, goes unnoticed. Let an input line holding just "-" end the current device and reset the models, with the following lines coming from the next device. Every input should also end with such a reset. Each reset should verify that key values return to their start and that documented survivors, such as the model name, are kept.

The target builds one MixKH3P, one SystemKH3P and one Rp53nDante per input, sends every line through route, and then calls checkRanges and checkVolts once. The models therefore see exactly one device. In the program they are reset for the next device through resetState, and their headers promise that this takes them back to the start. Nothing in this target calls resetState, so that promise is not exercised here.

Two kinds of fault can hide behind that. One is a stale value: a voltage, a DHCP mode or a fader of the last device that still reads as held once the next device is connected. The other is a reply handler that copes with a freshly constructed model but not with one that has been filled and then reset. Ordinary range checks miss the first kind, because a stale value is usually a perfectly valid one.

The input format needs a way to say that the device changes. I use a line that is just "-". A second flag in the first byte would be the obvious alternative, since the low bit already selects whether the voltages are reported. However, the first byte is usually also the first letter of a block word, so a new flag would silently change what existing seeds mean, and it could express only one reset at a fixed point. A separate line can stand anywhere and can be repeated.

The marker is one character because a fuzzer finds a one-byte line quickly, while a whole word would probably need a seed or a dictionary entry. At present such a line goes to route like any other, and since no block has that name, it most likely does nothing. I compare the complete line, so "-" with anything after it is still handed to route as before.

The work sits in one function, nextDevice. It first runs checkRanges and checkVolts on the device that is leaving, because its state is gone after the reset. Then it resets the three models, checks the result, and prepares the voltage watches for the next device. The end of the input calls the same function in place of the two separate checks. Both checks still run on the final state, and every existing seed now exercises a reset without being rewritten.

The voltage watches are the part that breaks if I only add a resetState call. Each VoltWatch holds a start value and a signalled flag, and the rule above checkVolts is that a voltage is NaN only while no reply stored one. After a reset the voltages are NaN again by design, yet the flag would still be set from the last device and the start could still be a number. The next checkVolts would then report a correct model as faulty. So nextDevice sets start to the value read after the reset and clears signalled, which makes the rule hold per device. The lambdas connected to the signals capture references into the same array, so they remain valid.

Take the input "BATTERY/VOLT/MIN:11", then "-", then "BATTERY/VOLT/ALERT:13". Its first byte is "B", which is 66 and even, so the voltages start as 12, 13 and 14. Under the present lines "-" is routed as a reply, and at the end minVolt is 11, alertVolt 13 and currentVolt 14, all belonging to one device. Under the new lines the "-" checks those values, resets, and requires all three to be NaN. The last line then stores an alert voltage of 13 over NaN, while minVolt and currentVolt stay NaN with no signal, which checkVolts accepts. The final reset takes alertVolt back to NaN too.

For the start state I check values whose meaning before any report is documented. These are NaN for the voltages, the unknown constants for unit id, LED brightness, DHCP mode and headroom setting, UNKNOWN for the three Dante selectors, an empty text for the faders and the two MAC addresses, and false for response. For the faders I also ask isReported per bus, because the screens use that mark to decide whether a value is held. Comparing every getter with a newly constructed set of models would cover more, but it would build three more models at each "-" and slow each input down.

I leave the meter levels out of that list. The mix model speaks of levels going back to rest, and whether rest equals the constructor's start level still has to be checked, so an equality there could fail on a correct program. Likewise I do not demand that a voltage signal fires on reset. That is probably the case, but a check in a fuzz target should rest on something stated.

SystemKH3P also documents what must survive a reset. The model name, its GPI flag, the rate and the mixer mode stay until the next device reports its own, because the window's tabs and strips follow them. nextDevice reads these four before the reset and compares them afterwards. This guards against the opposite mistake, a reset that clears too much.

The last documented rule concerns controlAnswered: only a reply emits it, never a reset. I connect to it just before resetState and disconnect right after, because the lambda refers to a local flag that dies with the function. A reply on the next device can then emit the signal freely without touching that flag.

Empty input still works: no line is handled, the three preset voltages stand, and the closing nextDevice checks and clears them. Two "-" lines in a row reset models that are already at their start, which must hold equally well. Useful seeds would be the battery example above, one with a Dante selector and a MAC address before the "-", and one starting with "#" that resets before any voltage is reported. The comments that describe the input format and the voltage rule change along with the behaviour.

@@ -3,7 +3,10 @@
 // without its block word; a line starting "M " is a mix meter item. Nothing
 // may crash, and what the screens read must stay in its range. An input whose
 // first byte is odd (a leading "#" line in a seed) starts from a device that
-// reported nothing yet; any other starts with the voltages reported.
+// reported nothing yet; any other starts with the voltages reported. A line
+// "-" ends the device: the models are reset and must be back at their start,
+// and the lines after it come from the next device. Every input ends with
+// such a reset.
 #include "fuzzmodel.h"
 #include "models/mixkh3p.h"
 #include "models/rp53ndante.h"
@@ -65,7 +68,29 @@
         check(mac.size() <= 17, "a MAC longer than six pairs");
 }
 
-// One voltage: its value before the input and whether its signal fired.
+// After a reset nothing of the last device may be left.
+void checkStart(const MixKH3P& mix, const SystemKH3P& system, const Rp53nDante& dante)
+{
+    for (const QString& fader : mix.mixFader())
+        check(fader.isEmpty(), "a mix fader kept over a reset");
+    for (int bus = 0; bus < MixKH3P::MIX_COUNT; ++bus)
+        check(!mix.isReported("mixFader", bus), "a mix fader still reported after a reset");
+    for (const double v : {system.minVolt(), system.alertVolt(), system.currentVolt()})
+        check(std::isnan(v), "a voltage kept over a reset");
+    check(system.unitId() == SystemKH3P::UNIT_ID_UNKNOWN, "unitId kept over a reset");
+    check(system.ledBrightness() == SystemKH3P::LED_BRIGHTNESS_UNKNOWN, "ledBrightness kept over a reset");
+    check(system.dhcp() == SystemKH3P::DHCP_UNKNOWN, "dhcp kept over a reset");
+    check(system.meterHeadRoomForSetting() == SystemKH3P::HEADROOM_UNKNOWN,
+          "meterHeadRoomForSetting kept over a reset");
+    check(!system.response(), "a control answer kept over a reset");
+    for (const int v : {dante.networkSwitch(), dante.dhcpPrimary(), dante.dhcpSecondary()})
+        check(v == Rp53nDante::UNKNOWN, "a Dante selector kept over a reset");
+    for (const QString& mac : {dante.macAdressPrimary(), system.macAddress()})
+        check(mac.isEmpty(), "a MAC kept over a reset");
+}
+
+// One voltage: its value before the device's first line and whether its
+// signal fired since.
 struct VoltWatch
 {
     double (SystemKH3P::*value)() const;
@@ -74,8 +99,8 @@
     bool signalled;
 };
 
-// A voltage is NaN only while no reply stored one, and changes only with
-// its signal, the first report over no value included.
+// Within one device a voltage is NaN only while no reply stored one, and
+// changes only with its signal, the first report over no value included.
 void checkVolts(const SystemKH3P& system, const std::array<VoltWatch, 3>& volts)
 {
     for (const VoltWatch& w : volts) {
@@ -84,6 +109,38 @@
             check(std::isfinite(v), "a reported voltage that is no number");
         if (!w.signalled)
             check(std::isnan(w.start) ? std::isnan(v) : v == w.start, "a voltage changed without its signal");
+    }
+}
+
+// Ends a device: checks what it left, resets the models as for the next one
+// and starts the voltage watches anew.
+void nextDevice(MixKH3P& mix, SystemKH3P& system, Rp53nDante& dante, std::array<VoltWatch, 3>& volts)
+{
+    checkRanges(mix, system, dante);
+    checkVolts(system, volts);
+
+    // These stay until the next device reports its own.
+    const QString modelName = system.modelName();
+    const bool hasGpi = system.hasGpi();
+    const int samplingRate = system.samplingRate();
+    const bool mixermode = system.mixermode();
+    // Only a reply answers a control request.
+    bool answered = false;
+    const QMetaObject::Connection watch =
+            QObject::connect(&system, &SystemKH3P::controlAnswered, [&answered] { answered = true; });
+    mix.resetState();
+    system.resetState();
+    dante.resetState();
+    QObject::disconnect(watch);
+
+    check(!answered, "a reset answered a control request");
+    check(system.modelName() == modelName && system.hasGpi() == hasGpi, "a reset changed the model");
+    check(system.samplingRate() == samplingRate, "a reset changed the sampling rate");
+    check(system.mixermode() == mixermode, "a reset changed the mixer mode");
+    checkStart(mix, system, dante);
+    for (VoltWatch& w : volts) {
+        w.start = (system.*w.value)();
+        w.signalled = false;
     }
 }
 
@@ -101,7 +158,7 @@
     SystemKH3P system;
     Rp53nDante dante;
     // The voltages start as no value (NaN); once reported, no reply makes
-    // them NaN again.
+    // them NaN again, only the reset for the next device does.
     const bool nothingReported = size > 0 && (data[0] & 1);
     if (!nothingReported) {
         for (const char* line : {"BATTERY/VOLT/MIN:12", "BATTERY/VOLT/ALERT:13", "BATTERY/VOLT/CURRENT:14"})
@@ -114,8 +171,12 @@
     }};
     for (VoltWatch& w : volts)
         QObject::connect(&system, w.changed, [&w] { w.signalled = true; });
-    fuzzmodel::forEachLine(data, size, [&](const QString& line) { route(mix, system, dante, line); });
-    checkRanges(mix, system, dante);
-    checkVolts(system, volts);
+    fuzzmodel::forEachLine(data, size, [&](const QString& line) {
+        if (line == QLatin1String("-"))
+            nextDevice(mix, system, dante, volts);
+        else
+            route(mix, system, dante, line);
+    });
+    nextDevice(mix, system, dante, volts);
     return 0;
 }
